When the browser queues several pointer moves or resizes before the game looks, the web backend acts on each one. The game gets every intermediate pointer position, and the canvas is laid out again for sizes that are already out of date. Waiting also ends early when only a resize, or a key with no PC equivalent, arrives, so the game wakes up for nothing. A run of queued moves should reach the game as its final position, and queued resizes should cause one layout. Waiting should last until something for the game arrives or the deadline passes. Presses must still act where they happened.

Take empties the page's queue and acts on each event as soon as it is read. That is simple, but the browser can queue many events of one kind while the game is busy, and most of them are already superseded by the time Take sees them. The same function also reports whether anything was for the game, and Wait uses that answer only once, before it hands the page back to the browser.

Pointer events show the cost first. Suppose the queue holds moves to (100, 80), (140, 90) and (200, 120), all of them real movement. The present code maps all three through Mapping().ToDriver and calls sink.MouseMoved three times. Nothing else in the queue separates them, so the first two positions are replaced before the game can do anything with them. The mouse driver behind the sink keeps only a current position, so the intermediate ones are probably never read.

Resizes follow the same pattern. If the queue holds 800 by 600 at ratio 1000, then 900 by 600 at 1000, then 801 by 600 at 1500, the present code calls Layout three times. Only the last call matters, for an area of 1202 by 900 device pixels. The browser probably cannot paint while the queue is being emptied, so the first two layouts serve nobody.

Wait has a different fault with a related cause. After vardeks_page_wait returns, it calls Take once more and ignores the result. With a deadline 500 ms away and a resize arriving after 20 ms, it returns with about 480 ms left and nothing delivered. The backend interface says that Wait sleeps until an event arrives and is handed over, or until the deadline. The present comment passes the burden to callers instead.

For pointer moves I hold the latest position in heldMove_ and send it later. It is set only when pointer_.Report says the player moved the mouse, or when a button changes. Report still has to be called for every position, because it measures each report from the one before. Dropping events before Report would be shorter, but it would break the distinction between moving the mouse and merely entering the page.

That distinction matters for a sequence such as a move to (100, 80) followed by a kEntered report at (300, 200). Today the game gets the first position, and the second one is only learned if Report does not count it as movement. Under the new code the held move stays at (100, 80) in that case, because an uncounted report does not overwrite it. The game ends up with the same position as before.

A held move must not slip past an event that depends on it. I therefore deliver it before handling any event that is neither kPagePointer nor kPageButtons. A key then finds the pointer where it was when the key was pressed, and a quit or a blur comes after the movement that preceded it. The end of the queue counts too, since kPageNone also triggers delivery, so no move stays held once Take returns normally.

Button events need their own handling. A press or release has to act where it happened, even when Report does not count the position as movement. TakeButtons therefore replaces the held position with the button event's own position, delivers it, and only then calls sink.MouseButtons. With a move to (200, 120) and then a left press at (210, 120), the present code sends two MouseMoved calls and then MouseButtons(1). The new code sends one MouseMoved for (210, 120) and then MouseButtons(1).

A button event that leaves bits 0 and 1 unchanged is only a position. If Report counts it as movement, it becomes the held move and the game hears of it at the next delivery. TakeButtons returns false then, which is correct, because DeliverMove returns true when the position actually goes out and Take sets forGame from that.

I store the held position in page coordinates and map it at delivery. This is safe only because a resize event forces delivery before area_ and areaPixels_ change. If a move to (400, 300) in an 800 by 600 area is followed by a resize to 1600 by 1200, the move is mapped with the old area, as it is today. Mapping when the move is held would also work, but it would convert positions that are then thrown away.

For resizes I keep updating the area at once, because later pointer events in the same queue need the new mapping. Only the call to Layout waits, by means of layoutDue_, until the queue is empty. Layout clears the flag before it checks for an empty area, so another caller of Layout also settles a pending one. The flag is a member rather than a local variable, so that it survives if a sink call ever leaves Take by an exception.

There is one small difference at the edge. If the queue holds 800 by 600 and then 0 by 0, the present code lays out for the first size and returns early for the second. The new code returns early once and leaves the canvas as it was. An area with no size has nothing to show, and the next resize with a real size causes a layout, so I accept this.

Wait becomes a loop around Take. It still takes queued events first, and it recomputes the remaining time from Now() on every round, so a steady stream of resizes cannot push it past the deadline by restarting the clock. In the 500 ms example, the resize at 20 ms is handled and the next vardeks_page_wait gets roughly 480 ms. Rounding up to whole milliseconds stays. The cap at INT_MAX stays as well, but reaching it now means another round instead of an early return. When the deadline has passed and Take finds nothing, Wait returns just as it does now.

A test with a scripted page should pin down the order as well as the counts. Three moves should give one MouseMoved with the last position, and a move followed by a key should give the move before the key. A press on entry should give its own position and then the button. Several resizes should give one vardeks_page_layout call, and a move queued before a resize should map with the old size. For Wait, a resize alone should not end it before the deadline, while a key the game understands should.

@@ -1,8 +1,10 @@
 /*
  * Connects the game to a web page: palette frames become RGBA pixels for the canvas, and the
  * page's queued events become calls on the game's sink. Pump and Wait both empty the queue through
- * one function, which handles resizes and uploads itself and passes on the rest. The current mode
- * and the page area from the last resize together decide the canvas layout and the pointer
+ * one function, which handles resizes and uploads itself and passes on the rest. A run of pointer
+ * moves reaches the game as its last position, and the resizes of one emptying lay the canvas out
+ * once, at its end. The current mode and the page area from the last resize together decide the
+ * canvas layout and the pointer
  * mapping, so a change of either lays the canvas out again.
  */
 #include "platform/web/web_backend.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop_pointer.h"
@@ -61,6 +64,18 @@
   }
   // Takes the page's events; true when one was for the game.
   bool Take(EventSink& sink);
+
+  // The numbers of one page event; their meaning depends on its kind (see PageEvent).
+  using Fields = std::array<int, 6>;
+  // Types the key of a key event; true when the game has such a key.
+  bool TakeKey(EventSink& sink, const Fields& fields, const char* code, const char* key);
+  // Learns the position of a pointer event and holds it when the player moved the mouse there.
+  void TakeMove(const Fields& fields);
+  // The same for a button event, and sends a press or release; true when there was one.
+  bool TakeButtons(EventSink& sink, const Fields& fields);
+  // Sends the held move to the game; true when there was one.
+  bool DeliverMove(EventSink& sink);
+
   void Layout();
   PointerMapping Mapping() const;
   void Upload();
@@ -87,11 +102,16 @@
   Size area_;        // the game's area of the page, CSS pixels
   Size areaPixels_;  // the same in device pixels
   double pixelRatio_ = 1;
+  // The area has changed since the canvas was last laid out.
+  bool layoutDue_ = false;
   bool lineInput_ = false;
   // The button state last sent to the game, bits 0 and 1 only; Take compares against it to find
   // presses and releases.
   int buttons_ = 0;
   DesktopPointer pointer_;
+  // The latest move the game has not been told of, in CSS pixels of the area. Take sends it before
+  // the area changes and before it returns, so it is always mapped with the area it was made in.
+  std::optional<PointerPosition> heldMove_;
   UploadCheck uploadCheck_;
 };
 
@@ -102,8 +122,9 @@
 }
 
 void PageBackend::Layout() {
-  // Until a resize event has given the area there is nothing to lay out; that event calls Layout
-  // again with the mode kept here.
+  layoutDue_ = false;
+  // Until a resize event has given the area there is nothing to lay out; after that event Take
+  // calls Layout again with the mode kept here.
   if (areaPixels_.width <= 0 || areaPixels_.height <= 0) return;
   ViewRect rect = PictureRect(areaPixels_, {mode_.width, mode_.height});
   vardeks_page_layout(rect.x, rect.y, rect.width, rect.height);
@@ -144,57 +165,82 @@
   vardeks_page_line_input(active ? 1 : 0);
 }
 
+bool PageBackend::TakeKey(EventSink& sink, const Fields& fields, const char* code,
+                          const char* key) {
+  web::WebKeyEvent event{code,           key,            static_cast<char32_t>(fields[0]),
+                         fields[1] != 0, fields[2] != 0, fields[3] != 0,
+                         fields[4] != 0};
+  auto pcKey = web::TranslateWebKey(event, lineInput_);
+  if (!pcKey) return false;
+  sink.KeyTyped(*pcKey);
+  return true;
+}
+
+void PageBackend::TakeMove(const Fields& fields) {
+  PointerPosition at{fields[0], fields[1]};
+  PointerReport report = fields[2] != 0 ? PointerReport::kEntered : PointerReport::kAt;
+  // A report that is no movement leaves an earlier held move alone: the game still has to hear
+  // of that one.
+  if (pointer_.Report(report, at)) heldMove_ = at;
+}
+
+bool PageBackend::TakeButtons(EventSink& sink, const Fields& fields) {
+  // Unlike a move, a button event starts with the button bits; x and y follow.
+  int buttons = fields[0] & 3;
+  PointerPosition at{fields[1], fields[2]};
+  // Changed: docs/decisions.md#web-button-acts-where-pressed
+  // A press or release acts where it happened, also when the pointer only just came
+  // into the page there: a page cannot move the desktop's pointer to the driver's.
+  bool pressed = buttons != buttons_;
+  // Report stands first so that pointer_ is told of every position, even when a press alone
+  // would be reason enough to send the move.
+  if (pointer_.Report(PointerReport::kAt, at) || pressed) heldMove_ = at;
+  if (!pressed) return false;
+  // The move goes out before the buttons, so the game already has the position when the press
+  // arrives.
+  DeliverMove(sink);
+  buttons_ = buttons;
+  sink.MouseButtons(buttons_);
+  return true;
+}
+
+bool PageBackend::DeliverMove(EventSink& sink) {
+  if (!heldMove_) return false;
+  PointerPosition at = Mapping().ToDriver(heldMove_->x, heldMove_->y);
+  heldMove_.reset();
+  sink.MouseMoved(at.x, at.y);
+  return true;
+}
+
 bool PageBackend::Take(EventSink& sink) {
   // Stays false for resizes, uploads and keys without a PC equivalent, so that Wait goes on
   // waiting after them.
   bool forGame = false;
-  std::array<int, 6> fields{};
+  Fields fields{};
   std::array<char, 32> code{};
   std::array<char, 32> key{};
   for (;;) {
     int type = vardeks_page_next_event(fields.data(), code.data(), static_cast<int>(code.size()),
                                        key.data(), static_cast<int>(key.size()));
+    // Only another pointer event can replace the held move. Before anything else, the end of the
+    // queue included, it goes out, so the game gets its events in the order they happened and a
+    // resize does not change the mapping under it.
+    bool pointerEvent = type == web::kPagePointer || type == web::kPageButtons;
+    if (!pointerEvent && DeliverMove(sink)) forGame = true;
     switch (type) {
       case web::kPageNone:
+        if (layoutDue_) Layout();
         return forGame;
-      case web::kPageKey: {
-        web::WebKeyEvent event{code.data(),    key.data(),     static_cast<char32_t>(fields[0]),
-                               fields[1] != 0, fields[2] != 0, fields[3] != 0,
-                               fields[4] != 0};
-        if (auto pcKey = web::TranslateWebKey(event, lineInput_)) {
-          sink.KeyTyped(*pcKey);
-          forGame = true;
-        }
-        break;
-      }
+      case web::kPageKey:
+        if (TakeKey(sink, fields, code.data(), key.data())) forGame = true;
+        break;
       case web::kPagePointer:
-      case web::kPageButtons: {
-        bool pointer = type == web::kPagePointer;
-        // The two events order their fields differently: a move starts with x and y, a button
-        // event with the button bits.
-        int x = pointer ? fields[0] : fields[1];
-        int y = pointer ? fields[1] : fields[2];
-        PointerReport report =
-            pointer && fields[2] != 0 ? PointerReport::kEntered : PointerReport::kAt;
-        // Changed: docs/decisions.md#web-button-acts-where-pressed
-        // A press or release acts where it happened, also when the pointer only just came
-        // into the page there: a page cannot move the desktop's pointer to the driver's.
-        bool pressed = !pointer && (fields[0] & 3) != buttons_;
-        // Report stands first so that pointer_ is told of every position, even when a press alone
-        // would be reason enough to send the move. The move goes out before the buttons, so the
-        // game already has the position when the press arrives.
-        if (pointer_.Report(report, {x, y}) || pressed) {
-          PointerPosition at = Mapping().ToDriver(x, y);
-          sink.MouseMoved(at.x, at.y);
-          forGame = true;
-        }
-        if (pressed) {
-          buttons_ = fields[0] & 3;
-          sink.MouseButtons(buttons_);
-          forGame = true;
-        }
-        break;
-      }
+        // Counts as for the game when the held move is delivered.
+        TakeMove(fields);
+        break;
+      case web::kPageButtons:
+        if (TakeButtons(sink, fields)) forGame = true;
+        break;
       case web::kPageBlur:
         // A button let go outside the page never comes back as a release.
         if (buttons_ != 0) {
@@ -214,7 +260,9 @@
         pixelRatio_ = fields[2] / 1000.0;
         areaPixels_ = {static_cast<int>(std::lround(area_.width * pixelRatio_)),
                        static_cast<int>(std::lround(area_.height * pixelRatio_))};
-        Layout();
+        // The pointer events after this one need the new area at once, but the canvas can wait
+        // for the end of the queue, where the last of several resizes is known.
+        layoutDue_ = true;
         break;
       case web::kPageUpload:
         Upload();
@@ -241,17 +289,16 @@
 
 void PageBackend::Wait(EventSink& sink, Nanos deadline) {
   // Events already queued are taken first, so the page is not waited for when the game has
-  // something to do.
-  if (Take(sink)) return;
-  Nanos left = deadline - Now();
-  if (left <= 0) return;
-  // Rounded up, so that the wait never ends just before the deadline and has to be begun
-  // again.
-  Nanos millis = std::min<Nanos>((left + 999'999) / 1'000'000, INT_MAX);
-  vardeks_page_wait(static_cast<int>(millis));
-  // The wait may have ended on an event that was not for the game, so Wait can return before the
-  // deadline with nothing delivered, and callers must look at the time themselves.
-  Take(sink);
+  // something to do. An event that was not for the game, such as a resize, is dealt with here and
+  // the wait goes on for the time that is left.
+  while (!Take(sink)) {
+    Nanos left = deadline - Now();
+    if (left <= 0) return;
+    // Rounded up, so that the wait never ends just before the deadline and has to be begun
+    // again.
+    Nanos millis = std::min<Nanos>((left + 999'999) / 1'000'000, INT_MAX);
+    vardeks_page_wait(static_cast<int>(millis));
+  }
 }
 
 }  // namespace
